The flag game replay reports one cost for the whole game: the share of game time inside `talk`, allocations per event and the longest single event. When one of these numbers gets worse, nobody can tell whether grabs, drops, team changes, arrivals or something else is to blame, because the kinds are only counted. After the existing lines, the report should also show, for each kind of event delivered, how many there were, their share of the time, mean and longest times, allocations per event and the lines sent. The existing lines must keep their wording and meaning.

The replay delivers several kinds of event through `deliver`, and that function already knows the code of each one. Besides building the event with it, it uses the code for a single purpose, which is to increment `delivered[code]`. Time, allocations and the longest event go into `secondsInTalk`, `allocations` and `longestEvent`, which are shared by all the kinds. By the time `main` prints, the information about which kind cost what is gone, and the report can only give averages over a very mixed set of events.

That mix matters because the kinds are unlikely to cost the same. A team change and a flag drop probably take different paths through the plug-in, and their numbers differ widely over the game. A rare kind can become several times slower and barely move the mean, while a frequent kind can become slightly slower and dominate the total. The summary shows both as a small shift in one percentage.

An example makes this concrete. Suppose a game has 1000 events, of which 20 are departures at 50 us each and 980 are other events at 1 us each. The total is 1980 us and the mean is 1.98 us, so the present report says that the longest event took 50.0 us, or 25.3 times the mean. It does not say that departures are the slow kind, nor that they are all slow. With a breakdown, the departure row shows 20 events, a share of 50.5%, a mean of 50.000 us and a longest time of 50.000 us, which points straight at the cause.

The natural unit is therefore a small record of costs, `EventCost`, which holds deliveries, allocations, public and private lines, seconds and the longest time. `deliver` fills one record for the event it has just timed, then adds it to the record for that code and to a `total` for the game. Keeping `total` as its own record, rather than summing the kinds at the end, means that the headline numbers accumulate in the same order as they do now.

The timed region needs care, since `clockCost` is calibrated for two clock reads and two reads of the allocation count. I keep exactly those inside it. The copy of `bench::sentCounts` is made before the first clock read, and the differences in lines are computed after the last one. The map lookup, which can allocate the first time a code appears, also stays after both the clock and the allocation count have been read, so it is charged to neither.

A simpler route would be to keep the present fields and add parallel maps for seconds, allocations and longest times next to `delivered`. That spreads one idea over several containers, and the code that combines the plays would have to walk each of them. One map from code to `EventCost` replaces `delivered` and gives the summary its counts as well.

The second decision is how to combine the plays. Today `main` takes the smallest `secondsInTalk` and the smallest `longestEvent` over the plays, independently of each other, because a play can lose the processor in the middle of an event. I apply the same rule to each kind separately in `keepLeastDisturbed`. The alternative is to take the whole breakdown from the play with the smallest total, but one interruption during a rare kind in that play would then spoil its row, even when another play timed that kind cleanly.

This choice has a consequence that the report should state. Take two plays in which grabs take 300 us and then 310 us, and team changes take 210 us and then 200 us. The summary uses the smaller total, and both totals are 510 us. The breakdown uses 300 us and 200 us, which add up to 500 us. If I divided by 510 us, the shares would come to about 98%. I divide by the sum of the kinds' own times instead, so the rows show 60.0% and 40.0%, and the heading says that the shares are of that sum.

The two parts of the report still agree in the direction a reader expects. In any single play, the longest event overall is at least as long as the longest event of each kind, so the smallest overall value cannot be below the smallest value for a kind. Likewise, a kind's longest time cannot fall below its mean, even with a negative corrected time treated as zero in the sum, which the present code does too.

Counts are not combined across plays. Allocations, deliveries and lines come from the first play, just as the present summary takes them from `first` and from the copy of `bench::sentCounts` made right after it. The file relies on the same seed playing the same game, so later plays should contribute only better times for the same kinds.

For the rows, I walk the map of costs rather than a fixed list of names. A kind that is never delivered, such as a game over in a game nobody wins, then has no row and cannot cause a division by zero. A kind that somebody starts delivering later without naming it still appears, labelled with its code. The summary needs a lookup that returns 0 for a missing kind, because it still has to print zero games won in that case. The present code gets this from `operator[]` on a copy of the map, and `deliveriesOf` does it without inserting anything.

The rows follow the order of the event codes, which is the order of the map. Sorting by share would put the costliest kind first, but two kinds with similar costs could swap places from one run to the next. A stable order makes it easier to put two reports side by side, which is how a benchmark like this is mostly read.

The summary keeps its text, its number formats and its order, and the breakdown comes after it, so anything that reads the first lines still finds them. Moving the long `printf` into `printSummary` leaves `main` with only playing, combining and printing. The summary's line totals still come from the global counter, while the rows cover only what is sent during timed calls. Anything sent outside `deliver`, probably at most during the handshake, would be in the former and not in the latter, which is worth checking once on real output.

No test can pin the times, but the counts are fixed by the seed. A check on the output should confirm that the flag grab and flag drop rows add up to the figure in the events line, that the counts of all the rows add up to the total number of events, and that the public and private columns add up to the lines in the summary if the handshake sends none. It should also confirm that the shares add up to 100% within rounding, and that the summary lines still have the same wording.

@@ -3,7 +3,9 @@
 // allocated, and its longest event. The game: 200 players on teams 0 to 3, 50 flags, a grab or a
 // drop every 50 ms; a player changes team every 5 s on average, one leaves and another arrives
 // every 2 s, and a team holding every flag for 15 s wins. The same seed plays the same game; the
-// least disturbed of several plays is reported, as a play can lose the processor mid-event.
+// least disturbed of several plays is reported, as a play can lose the processor mid-event. A
+// table then tells the costs apart by kind of event, in the order of the event codes, so that two
+// reports can be read side by side.
 #include "Allocations.h"
 #include "Bench.h"
 
@@ -31,11 +33,53 @@
 // A returning player comes back under a name seen before this often in a hundred.
 constexpr std::uint32_t ReturnPercent = 50;
 
+// A kind of event the game delivers, and what the report calls it.
+struct EventKind {
+    std::uint32_t code;
+    const char* name;
+};
+constexpr EventKind EventKinds[] = {
+    {hostsim::CodeArenaEnter, "arena enter"},
+    {hostsim::CodePlayerEntering, "arrival"},
+    {hostsim::CodePlayerChange, "team change"},
+    {hostsim::CodePlayerLeaving, "departure"},
+    {hostsim::CodeFlagGrab, "flag grab"},
+    {hostsim::CodeFlagDrop, "flag drop"},
+    {hostsim::CodeFlagGameOver, "game over"},
+    {hostsim::CodeFlagReset, "flag reset"},
+};
+
 // A flag off the field in a player's hands.
 struct CarriedFlag {
     hostsim::FlagRecord* flag;
     hostsim::PlayerRecord* carrier;
 };
+
+// What a number of events cost: how many they were, what the plug-in allocated and sent during
+// them, the seconds they spent inside `talk`, and the seconds of the longest one.
+struct EventCost {
+    unsigned long long deliveries = 0, allocations = 0, publicLines = 0, privateLines = 0;
+    double seconds = 0, longest = 0;
+
+    // Takes in the cost of other events of the same play.
+    void add(const EventCost& other) {
+        deliveries += other.deliveries;
+        allocations += other.allocations;
+        publicLines += other.publicLines;
+        privateLines += other.privateLines;
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+    }
+    // Takes each time from `again`, the same events in another play, where it is shorter there;
+    // the counts stay.
+    void keepLeastDisturbed(const EventCost& again) {
+        seconds = std::min(seconds, again.seconds);
+        longest = std::min(longest, again.longest);
+    }
+};
+
+// The cost of each kind of event delivered, by event code.
+using CostByKind = std::map<std::uint32_t, EventCost>;
 
 struct FlagGame {
     hostsim::Host host{bench::countingCore()};
@@ -46,9 +90,9 @@
     std::vector<std::string> departedNames;
     std::uint16_t leader = 0;
     std::uint32_t nextRookie = 0, ticksHeldByOneTeam = 0;
-    std::map<std::uint32_t, unsigned long long> delivered; // events by code
-    unsigned long long events = 0, allocations = 0;
-    double clockCost = 0, secondsInTalk = 0, longestEvent = 0;
+    CostByKind costs;
+    EventCost total; // of the events of every kind
+    double clockCost = 0;
 
     // A number from 0 to `bound` - 1; `bound` must not be 0.
     std::uint32_t below(std::size_t bound) { return static_cast<std::uint32_t>(random() % bound); }
@@ -76,23 +120,29 @@
 }
 
 // Delivers one event to the bot, timing the call (less the clock's own cost) and counting its
-// allocations.
+// allocations and the lines it sent, for its kind and for the whole game.
 void deliver(FlagGame& game, std::uint32_t code, hostsim::Word p1 = 0, hostsim::Word p2 = 0,
              hostsim::Word p3 = 0) {
     // Straight to the plug-in's `talk`: the host's own delivery also plays the stand-in game
     // server, which is not the plug-in's time.
     hostsim::HostEvent event = hostsim::makeEvent(BotHandle, code, p1, p2, p3);
     const hostsim::EventFunction talk = bench::countingCore().talk;
+    // The sent lines are read outside the timed part, which `clockCost` does not cover them in.
+    const bench::SentCounts sentBefore = bench::sentCounts;
+    EventCost cost;
     const Clock::time_point start = Clock::now();
     const std::uint64_t before = hostsim::allocationCounts().allocations;
     talk(&event);
-    game.allocations += hostsim::allocationCounts().allocations - before;
+    cost.allocations = hostsim::allocationCounts().allocations - before;
     const double elapsed =
         std::chrono::duration<double>(Clock::now() - start).count() - game.clockCost;
-    game.secondsInTalk += std::max(elapsed, 0.0);
-    game.longestEvent = std::max(game.longestEvent, elapsed);
-    ++game.delivered[code];
-    ++game.events;
+    cost.deliveries = 1;
+    cost.publicLines = bench::sentCounts.publicLines - sentBefore.publicLines;
+    cost.privateLines = bench::sentCounts.privateLines - sentBefore.privateLines;
+    cost.seconds = std::max(elapsed, 0.0);
+    cost.longest = elapsed;
+    game.costs[code].add(cost);
+    game.total.add(cost);
 }
 
 // Whether `player` carries a flag.
@@ -238,21 +288,25 @@
     }
 }
 
-} // namespace
-
-int main() {
-    FlagGame first;
-    playFlagGame(first);
-    const bench::SentCounts sent = bench::sentCounts;
-    double secondsInTalk = first.secondsInTalk, longestEvent = first.longestEvent;
-    for (std::uint32_t play = 1; play < Plays; ++play) {
-        FlagGame again;
-        playFlagGame(again);
-        secondsInTalk = std::min(secondsInTalk, again.secondsInTalk);
-        longestEvent = std::min(longestEvent, again.longestEvent);
-    }
-    auto count = first.delivered;
-    const auto events = static_cast<double>(first.events);
+// How many events of the kind `code` were delivered; 0 for a kind that never was.
+unsigned long long deliveriesOf(const CostByKind& costs, std::uint32_t code) {
+    const auto found = costs.find(code);
+    return found == costs.end() ? 0 : found->second.deliveries;
+}
+
+// What the report calls the kind `code`; its number when `EventKinds` does not name it.
+std::string kindName(std::uint32_t code) {
+    for (const EventKind& kind : EventKinds) {
+        if (kind.code == code) {
+            return kind.name;
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// Prints the cost of the whole game, the game itself and what the plug-in sent in one play.
+void printSummary(const EventCost& total, const CostByKind& costs, const bench::SentCounts& sent) {
+    const auto events = static_cast<double>(total.deliveries);
     std::printf(
         "plug-in used %.4f%% of the %u s of game time (least disturbed of %u plays)\n"
         "game: %u players on %u teams, %u flags, one flag event every %u ms\n"
@@ -261,11 +315,56 @@
         "plug-in sent: %llu lock announcements, %llu private lines\n"
         "heap allocations inside talk: %.3f per event\n"
         "longest single event: %.1f times the mean event (%.1f us)\n",
-        100 * secondsInTalk / GameSeconds, GameSeconds, Plays, Players, Teams, Flags,
-        TickMilliseconds, first.events, count[hostsim::CodeFlagGrab] + count[hostsim::CodeFlagDrop],
-        count[hostsim::CodePlayerChange], count[hostsim::CodePlayerEntering],
-        count[hostsim::CodePlayerLeaving], count[hostsim::CodeFlagGameOver], sent.publicLines,
-        sent.privateLines, static_cast<double>(first.allocations) / events,
-        longestEvent / (secondsInTalk / events), longestEvent * 1e6);
+        100 * total.seconds / GameSeconds, GameSeconds, Plays, Players, Teams, Flags,
+        TickMilliseconds, total.deliveries,
+        deliveriesOf(costs, hostsim::CodeFlagGrab) + deliveriesOf(costs, hostsim::CodeFlagDrop),
+        deliveriesOf(costs, hostsim::CodePlayerChange),
+        deliveriesOf(costs, hostsim::CodePlayerEntering),
+        deliveriesOf(costs, hostsim::CodePlayerLeaving),
+        deliveriesOf(costs, hostsim::CodeFlagGameOver), sent.publicLines, sent.privateLines,
+        static_cast<double>(total.allocations) / events,
+        total.longest / (total.seconds / events), total.longest * 1e6);
+}
+
+// Prints one row for each kind of event delivered. The shares are of the sum of the kinds' own
+// times, which can be below the game's time, as each kind has its own least disturbed play.
+void printCostByKind(const CostByKind& costs) {
+    double seconds = 0;
+    for (const auto& kind : costs) {
+        seconds += kind.second.seconds;
+    }
+    std::printf("by kind of event (each time the least of %u plays, shares of their sum):\n"
+                "%-14s %7s %7s %9s %11s %13s %7s %8s\n",
+                Plays, "event", "count", "share", "mean us", "longest us", "allocs/event",
+                "public", "private");
+    for (const auto& kind : costs) {
+        const EventCost& cost = kind.second;
+        const auto deliveries = static_cast<double>(cost.deliveries);
+        std::printf("%-14s %7llu %6.1f%% %9.3f %11.3f %13.3f %7llu %8llu\n",
+                    kindName(kind.first).c_str(), cost.deliveries, 100 * cost.seconds / seconds,
+                    cost.seconds / deliveries * 1e6, cost.longest * 1e6,
+                    static_cast<double>(cost.allocations) / deliveries, cost.publicLines,
+                    cost.privateLines);
+    }
+}
+
+} // namespace
+
+int main() {
+    FlagGame first;
+    playFlagGame(first);
+    const bench::SentCounts sent = bench::sentCounts;
+    EventCost total = first.total;
+    CostByKind costs = first.costs;
+    for (std::uint32_t play = 1; play < Plays; ++play) {
+        FlagGame again;
+        playFlagGame(again);
+        total.keepLeastDisturbed(again.total);
+        for (const auto& kind : again.costs) {
+            costs[kind.first].keepLeastDisturbed(kind.second);
+        }
+    }
+    printSummary(total, costs, sent);
+    printCostByKind(costs);
     return 0;
 }
